Taking the download list screenshot writes into the user's real 教材 folder: it empties a physics book of the staged name and leaves files behind. The staged batch should leave that folder alone, show the same rows whatever it holds, and fail with a message if its file cannot be made.

The list mode needs one finished file of the earlier batch on disk and another one missing. Today it gets the first by creating 教材 under QDir::homePath() and opening 普通高中教科书 物理 必修 第一册.pdf there with QIODevice::WriteOnly. That mode truncates an existing file, and this folder is a natural place for somebody to keep downloaded books. The missing file is only an assumption: nothing ensures that the chemistry book is absent from the same folder. The result of open is also ignored, so an unwritable folder gives a wrong picture without a word.

Creating the file only when it is absent, and removing it afterwards, would protect an existing book. It would still leave the chemistry row dependent on the contents of the home folder, though. A QTemporaryDir settles both: it starts empty, and its destructor removes it with the stand-in file when the block returns after application.exec(). StagedBatch therefore has to take the folder as a constructor argument, because save_path is built there and must agree with the place where the file is made. The list has a column for the file name, not the folder, so the picture should probably look the same, but a tooltip or similar that uses the full path has to be checked.

Suppose the home folder's 教材 holds a 51 MB physics book and a chemistry book under the staged names. Under the present lines the physics book becomes 0 bytes, and the chemistry row points at a file that exists, although the scene wants it gone. With the temporary folder both books stay as they are, the physics row points at the empty stand-in, and the chemistry row points at nothing.

If the folder or the file cannot be made, the mode now prints a message to stderr and returns 1 before any window opens. This program is run by hand, so the check is a manual one: put a non-empty file under the physics name in 教材, run the list mode, and confirm that its size is unchanged.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
@@ -58,13 +59,14 @@
 // time the list looks.
 class StagedBatch final : public downloads::BatchControl {
 public:
-    StagedBatch()
+    // folder: where the rows' files are said to be saved.
+    explicit StagedBatch(const QString& folder)
     {
-        const auto add = [this](const char* title, downloads::FileState state, std::uint64_t done, std::uint64_t total) {
+        const auto add = [this, &folder](const char* title, downloads::FileState state, std::uint64_t done, std::uint64_t total) {
             downloads::FileRow row;
             row.title = QString::fromUtf8(title);
             row.page_link = QStringLiteral("https://portal.venquil.com/tchMaterial/detail?contentId=") + row.title;
-            row.save_path = QDir::homePath() + QStringLiteral("/教材/") + row.title + QStringLiteral(".pdf");
+            row.save_path = folder + QStringLiteral("/") + row.title + QStringLiteral(".pdf");
             row.state = state;
             row.downloaded = done;
             row.total = total;
@@ -171,12 +173,16 @@
     }
 
     if (mode == QLatin1String("list") && argc > 2) {
-        // The earlier batch's first file is on disk, the second is gone.
-        QDir().mkpath(QDir::homePath() + QStringLiteral("/教材"));
-        QFile kept(QDir::homePath() + QStringLiteral("/教材/普通高中教科书 物理 必修 第一册.pdf"));
-        kept.open(QIODevice::WriteOnly);
+        // The earlier batch's first file is on disk, the second is gone: in a folder of their
+        // own, removed at the end, so that no book the user keeps is touched.
+        const QTemporaryDir folder;
+        QFile kept(folder.filePath(QStringLiteral("普通高中教科书 物理 必修 第一册.pdf")));
+        if (!folder.isValid() || !kept.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not make the earlier batch's file\n");
+            return 1;
+        }
         kept.close();
-        StagedBatch batch;
+        StagedBatch batch(folder.path());
         // Beside a main window of the program's size at the screen's top left.
         QWidget main;
         main.resize(680, 640);
